The details step builds the lazy-minting and mint switches from two copies of the same caption and switch set-up, so a change to the size or placement of one can miss the other. Define that set-up once, with both rows unchanged.

In the details step, the rows on `lazy` and `mint` are filled by the same five statements. Each adds a `Caption` with a stretch of 1, creates a `TStyledSwitchFrame`, sets its object name, fixes its size to `TStyledSwitchFrame::kWidth` by `TSwitchFrame::kDefaultHeight`, and adds it to the row. Only the names, the text id and the member that keeps the pointer differ. If someone adjusts the size in one copy, the other copy silently keeps the old one.

I want one helper, `AddSwitch`, next to the other small builders at the top of the file. It takes the row and the values that differ, and it returns the switch so that the caller can store it in `FLazySwitch` or `FMintSwitch`. The parent needs no parameter of its own. Both rows are created directly on their widget, so `Row->parentWidget()` gives `lazy` or `mint`, the same parent that the present lines pass. This does mean that the row has to be set on a widget before the call, and I state that in the comment on the helper.

A helper that builds the whole row would go further, but the rows are not equal there. `mintRow` sets its contents margins to zero, while `lazyRow` keeps the defaults, and `lazy` is hidden afterwards. Merging those parts would need an extra flag or would change the margins of one row, so creating the container, setting margins and hiding stay with the caller.

For the mint row, the present lines give a caption named `MintText` with text 915, followed by a switch named `MintSwitchFrame`, both children of `mint`. Calling the helper with `mintRow`, "MintText", 915 and "MintSwitchFrame" gives the same two widgets in the same order, with the same stretch and size. The lazy row works alike with `LazyMintingText`, 914 and `LazySwitchFrame`. A test can find both switches by object name and check that their sizes are equal and that their parents are `LazyLayout` and `MintLayout`.

@@ -90,6 +90,18 @@
   button->setMinimumHeight(kCreateButtonHeight);
   Style::set(button, "variant", Variant);
   return button;
+}
+
+// Fills a row with a caption and a switch to its right. The row has to be set on its widget
+// already, since that widget becomes the parent of both.
+TStyledSwitchFrame* AddSwitch(QHBoxLayout* Row, const char* CaptionName, int TextID,
+                              const char* SwitchName) {
+  Row->addWidget(Caption(Row->parentWidget(), CaptionName, TextID), 1);
+  auto* frame = new TStyledSwitchFrame(Row->parentWidget());
+  frame->setObjectName(SwitchName);
+  frame->setFixedSize(TStyledSwitchFrame::kWidth, TSwitchFrame::kDefaultHeight);
+  Row->addWidget(frame);
+  return frame;
 }
 
 // The step marks: the current one a pill, the others dots.
@@ -298,11 +310,7 @@
   auto* lazy = new QWidget(Page);
   lazy->setObjectName("LazyLayout");
   auto* lazyRow = new QHBoxLayout(lazy);
-  lazyRow->addWidget(Caption(lazy, "LazyMintingText", 914), 1);
-  FLazySwitch = new TStyledSwitchFrame(lazy);
-  FLazySwitch->setObjectName("LazySwitchFrame");
-  FLazySwitch->setFixedSize(TStyledSwitchFrame::kWidth, TSwitchFrame::kDefaultHeight);
-  lazyRow->addWidget(FLazySwitch);
+  FLazySwitch = AddSwitch(lazyRow, "LazyMintingText", 914, "LazySwitchFrame");
   // The row is hidden but its switch is still in use: Reset checks it and SwitchChanged reads it.
   lazy->hide();
   column->addWidget(lazy);
@@ -310,11 +318,7 @@
   mint->setObjectName("MintLayout");
   auto* mintRow = new QHBoxLayout(mint);
   mintRow->setContentsMargins(0, 0, 0, 0);
-  mintRow->addWidget(Caption(mint, "MintText", 915), 1);
-  FMintSwitch = new TStyledSwitchFrame(mint);
-  FMintSwitch->setObjectName("MintSwitchFrame");
-  FMintSwitch->setFixedSize(TStyledSwitchFrame::kWidth, TSwitchFrame::kDefaultHeight);
-  mintRow->addWidget(FMintSwitch);
+  FMintSwitch = AddSwitch(mintRow, "MintText", 915, "MintSwitchFrame");
   column->addWidget(mint);
   auto* switches = new QWidget(Page);
   switches->setObjectName("SwitchesDataLayout");
